Code pages 12000 and 12001, the Windows numbers for little- and big-endian UTF-32, are unsupported: decoding gives an empty string, encoding gives empty bytes, and both report failure. UTF-8 and both UTF-16 orders already work, so a text import set to UTF-32 loses everything. Please support both pages in either direction. Invalid values, a cut-off tail and unpaired surrogates should become U+FFFD and be reported as errors. When a caller decodes with one of these pages as the fallback, that page's own byte order mark should be dropped. No mark is written for UTF-32.

The head of `kCodePages` lists three Unicode pages, `Utf16LE`, `Utf16BE` and `Utf8`, and then moves straight on to 437 and the other byte-oriented pages. `Kind` has the same three Unicode members. Windows also numbers UTF-32, as 12000 for little-endian and 12001 for big-endian, and neither number has an entry. A page without an entry is unsupported, which by the contract of `multiByteToWide` and `wideToMultiByte` means an empty result and `*ok` set to false.

That is a poor outcome for data that is perfectly regular. The file import in `gridwright/model/text_import.cpp` passes a code page to `decodeWithByteOrderMark` and does not pass an `ok` pointer there, so a UTF-32 file would simply come out empty. UTF-32 is also the easiest of these encodings to convert, because each code point is one four-byte unit. What is missing is support for the two pages, not some hard mapping.

The cheapest solution would be two `MultiByte` rows with iconv names, since iconv knows UTF-32. I decide against it because of error handling. The shared iconv loop probably steps past a rejected sequence by a single input byte when decoding, which suits Shift-JIS but not fixed four-byte units. After one bad unit the input would be misaligned, and everything after it would be read from the wrong offset. When encoding, the replacement is probably a single `?` byte, and one byte in a UTF-32 stream shifts all that follows it.

So I treat UTF-32 the way the file already treats UTF-16: directly, with one function per direction and a `bigEndian` flag. `Kind` gets `Utf32LE` and `Utf32BE`, the table gets two rows with a null iconv name, and each of the two switches gets two cases. The comment that speaks of three Unicode kinds has to say five. The numbers go into two local constants, because the header names no UTF-32 page and I am not changing the header.

Decoding reads four bytes at a time and assembles them into a `char32_t`, most significant byte first. For big-endian the index runs from 0 to 3, and for little-endian from 3 to 0. Values above U+FFFF need two UTF-16 units in a `QString`, so they are split with `QChar::highSurrogate` and `QChar::lowSurrogate`. The text can therefore be longer than the number of units, which is why I append to the string instead of filling a preallocated one by index.

Two sorts of value are not valid UTF-32: anything above 0x10FFFF, and the surrogate range D800 to DFFF. Each becomes a single U+FFFD and makes `ok` false. The surrogate case matters more than it looks. If a high and a low surrogate arrived as two separate units and were passed through, they would join into a valid pair in the `QString`, and malformed input would look clean. Because every unit is judged by itself, a bad one never affects the next.

Input whose length is not a multiple of four leaves one to three bytes at the end. They belong to no unit, so they are dropped, one U+FFFD is appended and `ok` is false. That satisfies the contract that incomplete sequences become U+FFFD. Empty input has no units and no tail, so it yields an empty string with `ok` true, which matches the header's statement that an empty input is valid.

Take the bytes 41 00 00 00 00 F6 01 00 with page 12000. Today the result is an empty string and `ok` false. With the new decoder the first unit is 0x41 and the second is 0x1F600, so the text is "A" followed by the surrogate pair D83D DE00, and `ok` is true. Encoding that text with page 12000 gives the same eight bytes back, and page 12001 gives 00 00 00 41 00 01 F6 00.

Encoding walks the string and combines a high surrogate directly followed by a low one into one code point. Any other surrogate is unpaired. The two UTF-16 cases report success unconditionally, but UTF-32 has no valid form for a lone surrogate, so `encodeUtf32` writes U+FFFD and sets `ok` to false. The header mentions `?` for characters that a page cannot hold, but UTF-32 can hold U+FFFD, and a reader recognises that as a replacement, whereas `?` looks like real text.

The byte order mark needs more care than the conversion. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. `decodeWithByteOrderMark` asks `detectByteOrderMark` first and lets a mark override the fallback page. Given FF FE 00 00 41 00 00 00 and fallback 12000, it strips two bytes and decodes the rest as UTF-16LE, which gives U+0000, "A", U+0000. Supporting the page in the table alone would leave that result unchanged.

I could teach `detectByteOrderMark` about the four-byte marks, but its result is documented as one of three pages and a length of 0, 2 or 3, and other parts of the program rely on it. It would also change what a UTF-16LE file that starts with a mark and a null character decodes to. Instead, `decodeWithByteOrderMark` checks the mark of its fallback page before anything else, and only a UTF-32 fallback has one to check. The example above then gives "A". With any other fallback page `utf32Mark` is empty and the path is the present one.

Only the page's own mark is dropped. With fallback 12000, the big-endian mark 00 00 FE FF reads as 0xFFFE0000, which is out of range, so it becomes U+FFFD and `ok` is false. That seems right, because it tells the caller that the chosen byte order is wrong. A UTF-8 mark still overrides a UTF-32 fallback, as it overrides every other fallback today.

`byteOrderMark` keeps returning an empty array for 12000 and 12001. If it returned FF FE 00 00, anything written with that mark would later be detected as UTF-16LE when the reader has a different fallback, so I prefer to write none, and its comment now says so. I also add no charset label for UTF-32. `platform/html/html_dom.cpp` looks up the names that pages declare, and a declaration that can be read as plain 8-bit text cannot truthfully say UTF-32. The visible side effect elsewhere is that `isCodePageSupported` becomes true for both numbers, so `framework/core/text_file.cpp` and `setup/core/rtf_reader.cpp` no longer treat them as unsupported.

Tests should pin the round trip of "A" plus U+1F600 in both byte orders with the exact bytes. They should cover the units 0x110000 and 0xD800, each followed by a valid unit, to prove that the next character survives. A five-byte input should give one character, one U+FFFD and `ok` false, and a lone surrogate should encode as U+FFFD with `ok` false. For marks, I want both UTF-32 marks with their matching fallback, and FF FE 00 00 with a 1252 fallback, which must still decode as UTF-16LE to a single U+0000. Finally, `byteOrderMark(12000)` should stay empty.

@@ -1,6 +1,6 @@
 /*
- * Converts between QString and the bytes of Windows-numbered code pages without Windows. UTF-16
- * and UTF-8 are handled directly. Single-byte pages go through 256-entry tables that are built
+ * Converts between QString and the bytes of Windows-numbered code pages without Windows. UTF-16,
+ * UTF-32 and UTF-8 are handled directly. Single-byte pages go through 256-entry tables that are built
  * from iconv once and then cached. Multi-byte pages get a fresh iconv stream on each call. Every
  * converter substitutes rather than stops on bad input and reports that through the optional ok
  * flag, which setOk writes only when the caller passed one. Byte order marks are detected and
@@ -31,8 +31,14 @@
 constexpr char kDefaultByte = '?';
 
 // Picks the converter in multiByteToWide and wideToMultiByte; only SingleByte and MultiByte
-// entries carry an iconv name, and the three Unicode kinds leave it null.
-enum class Kind { Utf16LE, Utf16BE, Utf8, SingleByte, MultiByte };
+// entries carry an iconv name, and the five Unicode kinds leave it null.
+enum class Kind { Utf16LE, Utf16BE, Utf32LE, Utf32BE, Utf8, SingleByte, MultiByte };
+
+// The Windows numbers of the two UTF-32 byte orders.
+constexpr uint32_t kUtf32LE = 12000;
+constexpr uint32_t kUtf32BE = 12001;
+// The highest value a UTF-32 unit may hold.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 struct CodePageEntry {
     uint32_t codePage;
@@ -49,6 +55,8 @@
 constexpr std::array kCodePages{
     CodePageEntry{CodePage::Utf16LE, Kind::Utf16LE, nullptr, false},
     CodePageEntry{CodePage::Utf16BE, Kind::Utf16BE, nullptr, false},
+    CodePageEntry{kUtf32LE, Kind::Utf32LE, nullptr, false},
+    CodePageEntry{kUtf32BE, Kind::Utf32BE, nullptr, false},
     CodePageEntry{CodePage::Utf8, Kind::Utf8, nullptr, false},
     CodePageEntry{437, Kind::SingleByte, "CP437", false},
     CodePageEntry{866, Kind::SingleByte, "CP866", false},
@@ -242,6 +250,78 @@
     return bytes;
 }
 
+QString decodeUtf32(const QByteArray& bytes, bool bigEndian, bool* ok)
+{
+    // Each unit of four bytes is judged by itself, so a bad one costs a single U+FFFD and the next
+    // unit is still read from the right offset.
+    const qsizetype units = bytes.size() / 4;
+    QString text;
+    text.reserve(units);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    bool clean = true;
+    for (qsizetype i = 0; i < units; ++i) {
+        const uint8_t* unit = data + 4 * i;
+        char32_t value = 0;
+        for (int k = 0; k < 4; ++k)
+            value = (value << 8) | unit[bigEndian ? k : 3 - k];
+        // Surrogates are not characters of their own; passed through, two of them in a row would
+        // join into a pair and hide the error.
+        if (value > kLastCodePoint || QChar::isSurrogate(value)) {
+            value = kReplacementCharacter;
+            clean = false;
+        }
+        if (QChar::requiresSurrogates(value)) {
+            text.append(QChar(QChar::highSurrogate(value)));
+            text.append(QChar(QChar::lowSurrogate(value)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(value)));
+        }
+    }
+    // One to three trailing bytes belong to no unit: they are replaced as a whole.
+    if (bytes.size() % 4 != 0) {
+        text.append(QChar(kReplacementCharacter));
+        clean = false;
+    }
+    setOk(ok, clean);
+    return text;
+}
+
+QByteArray encodeUtf32(const QString& text, bool bigEndian, bool* ok)
+{
+    // A surrogate pair becomes one unit. An unpaired surrogate has no UTF-32 form; it becomes
+    // U+FFFD.
+    QByteArray bytes;
+    bytes.reserve(text.size() * 4);
+    bool clean = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t value = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            value = QChar::surrogateToUcs4(c, text.at(i + 1));
+            ++i;
+        } else if (c.isSurrogate()) {
+            value = kReplacementCharacter;
+            clean = false;
+        }
+        for (int k = 0; k < 4; ++k) {
+            const int shift = 8 * (bigEndian ? 3 - k : k);
+            bytes.append(static_cast<char>((value >> shift) & 0xFF));
+        }
+    }
+    setOk(ok, clean);
+    return bytes;
+}
+
+// The mark that may precede text in a UTF-32 page; empty for any other page.
+QByteArray utf32Mark(uint32_t codePage)
+{
+    if (codePage == kUtf32LE)
+        return QByteArrayLiteral("\xFF\xFE\x00\x00");
+    if (codePage == kUtf32BE)
+        return QByteArrayLiteral("\x00\x00\xFE\xFF");
+    return {};
+}
+
 QString decodeUtf8(const QByteArray& bytes, bool* ok)
 {
     // A leading U+FEFF is text like any other here; callers that expect a mark strip it.
@@ -445,6 +525,10 @@
         return decodeUtf16(bytes, false, ok);
     case Kind::Utf16BE:
         return decodeUtf16(bytes, true, ok);
+    case Kind::Utf32LE:
+        return decodeUtf32(bytes, false, ok);
+    case Kind::Utf32BE:
+        return decodeUtf32(bytes, true, ok);
     case Kind::Utf8:
         return decodeUtf8(bytes, ok);
     case Kind::SingleByte:
@@ -472,6 +556,10 @@
     case Kind::Utf16BE:
         setOk(ok, true);
         return encodeUtf16(text, true);
+    case Kind::Utf32LE:
+        return encodeUtf32(text, false, ok);
+    case Kind::Utf32BE:
+        return encodeUtf32(text, true, ok);
     case Kind::Utf8:
         return encodeUtf8(text, ok);
     case Kind::SingleByte:
@@ -500,8 +588,9 @@
 
 QByteArray byteOrderMark(uint32_t codePage)
 {
-    // Only the three Unicode pages have a mark; any other page, Ansi included, gives an empty
-    // array.
+    // Only UTF-8 and the two UTF-16 pages have a mark; any other page, Ansi included, gives an
+    // empty array. UTF-32 is written without one, because detectByteOrderMark would take
+    // FF FE 00 00 for the UTF-16LE mark.
     switch (codePage) {
     case CodePage::Utf8:
         return QByteArrayLiteral("\xEF\xBB\xBF");
@@ -516,6 +605,11 @@
 
 QString decodeWithByteOrderMark(const QByteArray& bytes, uint32_t fallbackCodePage, bool* ok)
 {
+    // A UTF-32 fallback page looks for its own mark first, since the little-endian one begins with
+    // the UTF-16LE mark and would be mistaken for it below.
+    const QByteArray ownMark = utf32Mark(fallbackCodePage);
+    if (!ownMark.isEmpty() && bytes.startsWith(ownMark))
+        return multiByteToWide(fallbackCodePage, bytes.mid(ownMark.size()), ok);
     const ByteOrderMark mark = detectByteOrderMark(bytes);
     // A mark overrides the fallback page and is stripped before decoding, so FF FE followed by
     // text bytes decodes from offset 2 as UTF-16LE.
